The settings fuzz target ignores part of what it could verify. It parses the comment of each written entry but never compares it with the store. For each section it checks only how many entries there are, not which keys the store lists or in what order. It never asks the store for a plain copy of itself. Extend it so that a wrong comment, a wrong or misordered key list, or a copy that differs from the saved file aborts the run. Writing a copy must also leave the file path and the modified state unchanged.

I start with what the target verifies for one written line. checkEntry calls ParseIniEntry, which fills key, value and comment, and then compares only value with the text that getString returns. The parsed comment is dropped. getString takes an optional fifth argument for the comment, so the store can answer the question, but the target never asks it.

The section check has a similar gap. checkWrittenForm counts entry lines in an int and compares that number with entryCount. A count says nothing about names or order. CIniFile also declares keys(), documented as the keys of a section in file order, and the written form is exactly what that order can be held against. The third gap is writeCopy, which promises the bytes that a save writes, without changing the file path or the modified flag. loadAndSave goes straight from setInt to save and does not touch it.

Take an input with the header [ab] and the entry k=v, then a tab, then #c. The entry is written back as k=v, three tabs and #c. Today ParseIniEntry gives the value v and the comment c, v is compared, and c is ignored. If getString handed back an empty comment here, nothing in checkEntry would notice. With the new comparison, c is checked against the stored comment, and an empty one aborts.

For the order, take a section whose written entries are b=1 and then a=2. Today the counter reaches 2, entryCount gives 2, and the check passes whatever keys() would return. Under the new lines the collected keys are b and a, and they are compared position by position with the stored list. A list that came back as a, b would abort at index 0, although its length is right.

The final comparison of second with first does not close these gaps. It compares files, so it can only see what goes through load and save, while the comment argument of getString and the list from keys() are separate ways of reading the store. It is also skipped when stable is false, which happens as soon as a section name is shorter than two characters. The new comment and key checks run inside the walk and therefore cover those sections as well.

To collect the keys I let checkEntry return the key it has just parsed, and checkWrittenForm gathers them in a vector that replaces the counter. Parsing the line a second time in the caller would work too, but it would repeat the same call for nothing. The section check is needed at each new header and once more after the last line, so it moves into a helper, checkSection. That helper returns early for an empty section name, which is the state before the first header, just as the present condition does. The entryCount comparison stays, because entryCount and keys() are two answers that should agree with the file and with each other.

Comments need a little care with blanks. The store documents that comments lose leading and trailing blanks, while the description of ParseIniEntry spells out trimming for the key and the value but not for the comment. I therefore pass the parsed comment through TrimmedText before comparing. This keeps the check to what is promised and still catches any other difference. An entry without a comment should give empty text on both sides, so it needs no separate case.

The copy has to be written before the save. At that point setInt has just made the store modified, so the target can check isModified before and after writeCopy, and the save that follows must still succeed. After a save, the flag is probably already cleared, and a copy that wrongly cleared it would go unnoticed. I compare path() with its own earlier value instead of with the from argument, because the promise is that the copy leaves the path alone, not how load stores it.

The copy goes to the target name with .copy appended, and it is removed as soon as its bytes are read. That way the Paths struct needs no further member, and its directory should still be empty of copies when it is cleaned up. I also unlink that name beforehand, as loadAndSave does for its own target, so that the copy always starts from a missing file. Because the check sits in loadAndSave, it runs both for the first store and for the reread one.

The cost is one more small file per load and one more lookup per section, which seems acceptable for a fuzz target. The description at the top lists what must hold, so it has to name the comment, the key order and the copy too. What remains to be confirmed is a run over an existing corpus: inputs with commented entries, several keys in one section and a one-character section name should all pass, since each new check follows from what the headers document.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a settings file. Every entry of the written form
-// must be found in the store with its value, and a second load and save must
+// must be found in the store with its value and comment, and the store must
+// list the keys of each section in the order they are written. A copy must
+// hold the bytes that a save writes, and a second load and save must
 // write the same bytes again, unless a written line is longer than one read
 // chunk (it is split on reading) or a section name has one character (from a
 // header such as "[ a]"; written as "[a]", it is not accepted on reading).
@@ -61,15 +63,31 @@
     return lines;
 }
 
-void checkEntry(CIniFile& ini, const std::string& section, const std::string& line) {
-    // The written line reads back as the stored value, whatever it holds.
+// Returns the key of the line.
+CStr checkEntry(CIniFile& ini, const std::string& section, const std::string& line) {
+    // The written line reads back as the stored value and comment, whatever
+    // they hold. The store keeps comments without blanks around them.
     CStr key, value, comment;
     check(ParseIniEntry(line.c_str(), key, value, comment) && !key.isEmpty());
-    CStr stored;
-    check(ini.getString(section.c_str(), key.c_str(), nullptr, stored));
+    CStr stored, storedComment;
+    check(ini.getString(section.c_str(), key.c_str(), nullptr, stored, &storedComment));
     check(strcmp(value.c_str(), stored.c_str()) == 0);
+    check(strcmp(TrimmedText(comment.c_str()).c_str(), storedComment.c_str()) == 0);
     int number;
     ini.getInt(section.c_str(), key.c_str(), 0, number);
+    return key;
+}
+
+// The store must list exactly the written keys of a section, in their order.
+// An empty section name stands for the place before the first header.
+void checkSection(CIniFile& ini, const std::string& section, const std::vector<CStr>& written) {
+    if (section.empty())
+        return;
+    check(ini.entryCount(section.c_str()) == static_cast<int>(written.size()));
+    const std::vector<CStr> stored = ini.keys(section.c_str());
+    check(stored.size() == written.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        check(strcmp(stored[i].c_str(), written[i].c_str()) == 0);
 }
 
 // Walks the written form: an empty line, then a header, then its entries.
@@ -77,34 +95,50 @@
 bool checkWrittenForm(CIniFile& ini, const std::string& bytes) {
     const std::vector<std::string> lines = crLfLines(bytes);
     std::string section;
-    int entries = 0;
+    std::vector<CStr> keys;
     bool stable = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
             check(i + 1 < lines.size() && lines[i + 1][0] == '[');
-            check(section.empty() || ini.entryCount(section.c_str()) == entries);
+            checkSection(ini, section, keys);
             const size_t close = lines[++i].find(']');
             check(close != std::string::npos && close >= 2);
             section = lines[i].substr(1, close - 1);
             stable = stable && section.size() >= 2;
-            entries = 0;
+            keys.clear();
         } else {
             check(!section.empty());
-            checkEntry(ini, section, lines[i]);
-            ++entries;
+            keys.push_back(checkEntry(ini, section, lines[i]));
         }
     }
-    check(section.empty() || ini.entryCount(section.c_str()) == entries);
+    checkSection(ini, section, keys);
     return stable;
+}
+
+// Writes a copy of a modified store to path and returns its bytes. The store
+// must keep its file path and stay modified.
+std::string copyBytes(CIniFile& ini, const std::string& path) {
+    const CStr pathBefore = ini.path();
+    check(ini.isModified());
+    unlink(path.c_str());
+    check(ini.writeCopy(path.c_str()));
+    check(ini.isModified());
+    check(strcmp(ini.path().c_str(), pathBefore.c_str()) == 0);
+    const std::string bytes = readBytes(path);
+    unlink(path.c_str());
+    return bytes;
 }
 
 std::string loadAndSave(const std::string& from, const std::string& to, CIniFile& ini) {
     check(ini.load(from.c_str()));
     // A set makes the store modified (and never empty), so that it is written.
     check(ini.setInt("zz-fuzz", "n", 1));
+    const std::string copied = copyBytes(ini, to + ".copy");
     unlink(to.c_str());
     check(ini.save(to.c_str()));
-    return readBytes(to);
+    const std::string saved = readBytes(to);
+    check(copied == saved);
+    return saved;
 }
 
 } // namespace
